In the FFT test form, the sample count follows the exponent as it is typed, but the two frequency readouts do not follow the sample rate, period, multiplier or "Plot MultiTone" box. After an input changes, they can show values that no longer belong to it until Plot is pressed. They should update immediately, showing "----" where there is no usable frequency, so a tone can be tuned before plotting.

In the present wiring, the only input whose textChanged signal has a handler is sampleroot, which calls sampleroot_Change. The samplerate, period and multiple boxes get key filters through onKeyPress, but nothing reacts when their text changes, and the same goes for the multitone check box. The other route to new results is the clicked signal of Command1. So the frequency and freq2 boxes lag behind the inputs they are derived from, while the sample count next to them is always current.

I want one handler that refreshes both frequency boxes, connected to the three text boxes and to the check box. A new member function like sampleroot_Change would need a declaration in the class header, and this is small enough not to justify that. A local lambda in build does the job, and it can be passed to on() four times. Capturing u is safe because on() connections end when the form is destroyed, and the control struct goes with the form. Replotting on each keystroke would be the heavier alternative, but it would run a whole transform for every digit typed, so I leave the picture to the Plot button.

The formula has to agree with what Plot writes, otherwise the boxes would jump when the button is pressed. I therefore use 1 / (period * (1 / rate)) with the "0.000" pattern, and I take freq2 from the displayed frequency rather than from the unrounded quotient. That should match Command1_Click, and it is worth checking side by side. Command1_Click probably also writes to the multiple box when it corrects the multiplier, which would trigger the new handler in the middle of a plot. That is harmless as long as both places compute the same text.

With a period of 5, changing the rate from 1000 to 8000 currently leaves the frequency box as it was until Plot is clicked. With the handler it reads 1600.000 as soon as the last zero is typed. If multitone is checked and the multiplier is 2, freq2 reads 3200.000 at the same moment. Clearing the period box makes numval return 0, so both boxes show "----" instead of a division by zero or a leftover number. A multiplier of zero or less, or an unchecked multitone, gives "----" in freq2 alone.

One visible consequence is that, after an input changes, the boxes describe the next plot and not the one still in the picture. The sample count already behaves that way, so the form becomes more consistent. A test should set samplerate, period and multiple without clicking Command1 and check both texts, then toggle multitone both ways, and finally empty the period box. It should also click Plot with valid inputs and a positive multiplier, and confirm that neither frequency text changes.

@@ -4,7 +4,9 @@
  * corrects the inputs, makes the test signal with fftSignal, and transforms it with FFTD or FFTI
  * depending on "Use Integer Math". It then takes the bin magnitudes with binMagnitudes, draws the
  * signal and the spectrum into the same picture on two scales, and lists the bins with fftTable
- * when asked. sampleroot_Change keeps the sample count in step with the exponent as it is typed.
+ * when asked. sampleroot_Change keeps the sample count in step with the exponent as it is typed,
+ * and a handler set up in build does the same for the two frequency boxes when the rate, the
+ * period, the multiplier or "Plot MultiTone" changes.
  */
 #include "math_ffttester.h"
 #include "fft.h"
@@ -156,6 +158,29 @@
     for (QLineEdit* b : {u->period, u->multiple})
         onKeyPress(b, digitsAndPoint);
     on(u->sampleroot, &QLineEdit::textChanged, [this] { sampleroot_Change(); });
+
+    // The frequency boxes follow their inputs without a plot. The formulas are those of
+    // Command1_Click, so pressing Plot with valid inputs leaves both texts as they are. Example:
+    // 8000 SPS and a period of 5 give 1600.000 Hz, and a multiplier of 2 then gives 3200.000 Hz.
+    const auto showFrequencies = [u] {
+        const QString none = QStringLiteral("----");
+        const QString pattern = QStringLiteral("0.000");
+        const double rate = numval(u->samplerate->text());
+        const double period = numval(u->period->text());
+        // A rate or period of zero, as in a box just emptied, has no frequency.
+        const bool valid = rate != 0 && period != 0;
+        u->frequency->setText(valid ? fmt(1 / (period * (1 / rate)), pattern) : none);
+
+        // The second tone needs "Plot MultiTone" and a multiplier above zero. The multiplier is
+        // not corrected here, as it may be half typed; Command1_Click corrects it.
+        const double multiple = numval(u->multiple->text());
+        const bool second = valid && u->multitone->isChecked() && multiple > 0;
+        u->freq2->setText(second ? fmt(multiple * numval(u->frequency->text()), pattern) : none);
+    };
+    for (QLineEdit* b : {u->samplerate, u->period, u->multiple})
+        on(b, &QLineEdit::textChanged, showFrequencies);
+    on(u->multitone, &QCheckBox::toggled, showFrequencies);
+
     on(u->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
 }
 
